The share index test uses -1 as its sign that a refused share has no database to import. `files_of` also returns -1 when the platform does give a path but the database there can't be opened or its rows can't be counted. A share that is handed a missing or damaged database therefore passes as properly refused. The test should tell the two situations apart and fail on the second one. An index that the test builds for itself should also be confirmed to hold the requested number of files, so that later results rest on a sound starting point.

`files_of` starts with `count` at -1 and changes it only when three steps all succeed: `VORNShareFileIndexDBPathGet` returns 0, `sqlite3_open_v2` opens the file read-only, and the `SELECT count(*)` query delivers its row. If any of them fails, the caller gets -1. Its comment promises -1 only for the case where an import would find no database, so the code is looser than its description.

That matters because -1 is a value the test expects. It is required of "one" before anybody has asked about it, and of "bad", "relative", "none" and "unknown" after each has been refused. The contract in share.h is that no path is given for a share whose index wasn't asked about or was refused. A platform that broke this contract by returning 0 with a path to a missing or half-written file would still satisfy every one of those checks.

Take "bad" as an example, and suppose the path call returns 0 with the name of a file that doesn't exist. Today `sqlite3_open_v2` fails, `count` stays -1, and the expectation holds although a path was given out. An existing file without a `file_info` table ends the same way: the open can succeed, the query fails, its result is ignored, and -1 comes back. With separate values, both cases give -2 and the expectation of -1 fails, while a share without a path still gives -1.

I split the work along that line. Counting rows in a file becomes `files_in`, which starts from `kBadDatabase` and replaces it only with a real count. `files_of` is left with the question of whether there is a path at all: it returns `kNoDatabase` when the platform gives none, and otherwise whatever `files_in` finds. Two named constants are clearer than a bare -1 and -2, both at the expectations and in the helpers. `kNoDatabase` keeps the value -1, so the existing expectations ask for the same number as before.

I considered calling `ADD_FAILURE` inside `files_of` when the open or the query fails. It would catch the same fault, but a helper that returns a number and also fails the test by itself is harder to follow, and the caller would still receive a misleading -1. A `std::optional<int>` would express the missing path well, but the unreadable database would still need a second signal. A distinct negative value suits the existing style, and a failed expectation then prints -2 next to -1, which already says which situation occurred.

The same counting function closes a smaller gap on the input side. `make_index` checks that its SQL ran, but nothing confirms that the finished file can be opened again with the requested number of rows. This matters most where "one" is overwritten in the middle of the run with 5 files of "no-such-account": the point is that the platform ignores a replacement that is really there. Counting after `sqlite3_close` means the check sees the file as any other reader would. For that call it expects 5, and it names the path if the count differs.

`files_in` has to stand before `make_index`, since both helpers now use it. It opens read-only, so it can neither create a missing file nor alter an index. `sqlite3_close` still runs after a failed open, because SQLite may hand out a handle even then, and closing a null handle is harmless. A database with an empty `file_info` table counts as 0, which stays distinct from both negative values.

No new test case is needed, because the existing expectations become the sharper check. For a platform that keeps to its contract every result stays as it is: -1 for a share that wasn't asked about or was refused, and the real count for one that was taken over. Should one of these checks fail after this, the platform is giving out a path that it shouldn't, and that would have to be mended there and not in the test.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What files_of() returns instead of a number of files.
+constexpr int kNoDatabase = -1;   // no path is given for the share
+constexpr int kBadDatabase = -2;  // a path is given, but the files there can't be counted
+
+// The number of files in the index at `path`; kBadDatabase when they can't be counted.
+int files_in(const std::string& path) {
+  sqlite3* db = nullptr;
+  int count = kBadDatabase;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // count(*) yields exactly one row, so the callback runs once and puts that row's number in the
+    // place of kBadDatabase; when the query fails, it doesn't run at all.
+    const auto read = [](void* to, int, char** values, char**) {
+      *static_cast<int*>(to) = std::stoi(values[0]);
+      return 0;
+    };
+    sqlite3_exec(db, "SELECT count(*) FROM file_info", read, &count, nullptr);
+  }
+  sqlite3_close(db);
+  return count;
+}
+
 // An index of `count` files of `owner`.
 void make_index(const std::string& path, const std::string& owner, int count) {
   fs::remove(path);
@@ -29,25 +50,16 @@
       "', i, i, 'path', 'name', 'ext', 0 FROM n";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  EXPECT_EQ(files_in(path), count) << path;
 }
 
-// The number of files that an import would find for `share`; -1 when it would find no database.
+// The number of files that an import would find for `share`, or one of the two values above.
 int files_of(const char* share) {
   char path[4096];
-  sqlite3* db = nullptr;
-  int count = -1;
-  if (VORNShareFileIndexDBPathGet(share, path, sizeof path) == 0 &&
-      sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // count(*) yields exactly one row, so the callback runs once and overwrites the -1 with that
-    // row's number.
-    const auto read = [](void* to, int, char** values, char**) {
-      *static_cast<int*>(to) = std::stoi(values[0]);
-      return 0;
-    };
-    sqlite3_exec(db, "SELECT count(*) FROM file_info", read, &count, nullptr);
+  if (VORNShareFileIndexDBPathGet(share, path, sizeof path) != 0) {
+    return kNoDatabase;
   }
-  sqlite3_close(db);
-  return count;
+  return files_in(path);
 }
 
 TEST(ShareIndex, IsTakenOverOnceAndForTheRunOnly) {
@@ -68,7 +80,7 @@
     VLIBCSzHash* raw = hash.get();
     EXPECT_EQ(VornQazProfileRunning("indexes"), 0);
     EXPECT_EQ(VornQazInitRealPath("indexes", &raw, 1), 0);
-    EXPECT_EQ(files_of("one"), -1) << "not asked about";
+    EXPECT_EQ(files_of("one"), kNoDatabase) << "not asked about";
     EXPECT_EQ(VORNShareFileIndexIsEnabled("one"), 1);
     // Whatever its owner puts there now comes too late.
     make_index(one, "no-such-account", 5);
@@ -81,7 +93,7 @@
     for (const char* share : {"bad", "relative", "none", "unknown"}) {
       EXPECT_EQ(VORNShareFileIndexIsEnabled(share), 0) << share;
       EXPECT_EQ(VORNShareFileIndexIsEnabled(share), 0) << share;
-      EXPECT_EQ(files_of(share), -1) << share;
+      EXPECT_EQ(files_of(share), kNoDatabase) << share;
     }
     EXPECT_EQ(support::syslog_lines().size(), 1U) << "bad was told before the run";
   }));
